When picking an item from a game's Options menu fails in a long test, the failed check only says that the menu should offer that item. It does not show whether the item was disabled, labelled differently or absent, or whether the menu never opened. The failed check should say what the menu last showed and whether clicking its button failed, so a failure can be diagnosed from the output.

`options_item` runs the `pick` body in the main page, which looks for a drawn menu item whose trimmed text equals `item` and which is not `aria-disabled`. When there is none, the body answers a bare `false`. The loop retries until the deadline, and then `check` gets only the sentence "the Options menu offers " plus the item, with no detail. The answer from clicking the Options button is dropped as well. Several different failures therefore print the same line: an item still counting down, a renamed item, an empty menu and a missing button.

The page knows the reason at the moment of the miss, so `pick` should answer with it. `wait_js` treats only the exact text "true" as success and can hand back the last answer through its fourth parameter, so a descriptive miss fits the existing protocol. A separate query after the deadline would be the alternative, but the menu could have changed or closed by then, and its report might not match what the failing attempt saw. To list the items I take the drawn ones from `visible("[role=menuitem]")` and search that array. This relies on `visible` applying the same `getClientRects` test that `pick` spells out today. The text comparison and the disabled test stay the same, so the same item is clicked.

Suppose `item` is "Repair" and the menu holds a disabled "Repair (42 s)" and an enabled "Uninstall". Today the page answers `false` and the failed check carries no detail. With the change the page answers "the menu shows Repair (42 s) (disabled), Uninstall", and that becomes the detail. If no items are drawn, the answer is "the menu shows no items". When the button click in the last round did not answer "true" either, its answer is appended, which separates a missing button from a menu that did not open.

The button's answer has to be reset in each round. Otherwise a failed click in an early round would still be reported after a later round found the menu open. Whitespace inside labels is collapsed so that the detail stays on one line, and each of the two answers is cut to 300 characters so that a long page error cannot flood the output. A miss always starts with "the menu shows", so no label can make it read as "true". If `seconds` is zero or less, the loop does not run and the detail stays empty, as it is now.

Callers use the boolean result, and one of them passes 20 seconds; the result, the timing and the name of the check do not change. Only the failed check's detail is new. A test should pin down a disabled item, a menu without the item and a missing Options button, and confirm that each detail names its own cause. It should also confirm that an enabled exact match is still clicked and returns true without recording a check.

@@ -166,24 +166,36 @@
                   double seconds) {
     // The text must match exactly, so an item with a countdown in its label is passed over until
     // the plain label returns.
+    // A miss answers with the labels the menu does show, which the failed check then carries.
     const std::string pick =
-        "const el = [...document.querySelectorAll('[role=menuitem]')].find((e) => "
-        "e.getClientRects().length > 0 && e.textContent.trim() === " +
+        "const items = " + visible("[role=menuitem]") +
+        "; const off = (e) => e.getAttribute('aria-disabled') === 'true';"
+        " const el = items.find((e) => e.textContent.trim() === " +
         quoted(item) +
-        " && e.getAttribute('aria-disabled') !== 'true'); if (!el) return false; el.click();"
-        " return true;";
+        " && !off(e)); if (el) { el.click(); return true; }"
+        " return 'the menu shows ' + (items.map((e) =>"
+        " e.textContent.trim().replace(/\\s+/g, ' ') + (off(e) ? ' (disabled)' : ''))"
+        ".join(', ') || 'no items');";
+    // The last round's answers: from the menu, and from the button if it had to be clicked.
+    std::string seen;
+    std::string button = "true";
     const auto until = after(seconds);
     while (Clock::now() < until) {
         // The menu button is clicked only when no item is visible, so a menu that closed between
         // rounds is opened again.
+        button = "true";
         if (d.js("main", shown("[role=menuitem]")) != "true") {
-            d.js("main", smoke::click(action + " [aria-label=\"Options\"]"));
-        }
-        if (d.wait_js("main", pick, 2)) {
+            button = d.js("main", smoke::click(action + " [aria-label=\"Options\"]"));
+        }
+        if (d.wait_js("main", pick, 2, &seen)) {
             return true;
         }
     }
-    d.check(false, "the Options menu offers " + item);
+    std::string detail = seen.substr(0, 300);
+    if (button != "true") {
+        detail += "; clicking the Options button answered " + button.substr(0, 300);
+    }
+    d.check(false, "the Options menu offers " + item, detail);
     return false;
 }
 
